Several RestClassifier tests check only part of what classify answers. The thickened half rest test starts the code at the value that means no rest and drops the return value. The refusal test looks at the code for its first box only, and never shows that its whole rest would be read on the stave the page does have. The block rest tests on ragged edges and ledger lines ignore the score, and the hooked rest test ignores the returned box. Tighten these tests so that a wrong or unwritten part of the answer fails them. The classifier itself stays as it is.

RestClassifier::classify gives its answer in four parts: the return value, the code, the score and the box, the last three through references. The contract I know from the class is that a refusal returns 0 with code 0, and that an acceptance returns 1 with a code from 2 to 7. For whole and half rests the score stays 0. For the other rests the score is a percentage, and the box becomes the rest's box. A test that reads only some of these parts can pass while the others are wrong.

The weakest place is the loop over the blocks in the thickened half rest test. It declares code and score as 0 and calls classify without looking at the return value. It then pushes code into codes. Because 0 is also kNoRest, a classify that returned without writing the code at all would be recorded as a proper refusal.

The refusal test has a related fault. It declares code once as -1 and checks it after the call for stave 36, but not after the four calls that follow. Those calls check the return value alone, so a refusal that returned 0 and left a rest's code behind would go unnoticed.

The refusal test also lacks a control. The block commented as a whole rest is classified on stave 36 and on stave 1, and both calls must refuse it. Nothing in the test shows that the same box is accepted on stave 0. If the drawing stopped being a readable whole rest, the two stave checks would still pass, but for the wrong reason.

The remaining gaps are smaller. The test with a line's step and a speck drops the return value and never reads the score. The ledger line test checks the return value, the code and the box, but not the score, which should be 0 for a block rest. The test for rests far outside the stave and the hooked rest test check neither the score nor the box after the call.

I could patch each test with the one check it lacks. That would repeat the same four-part contract in slightly different forms, and the next test could easily forget a part again. Instead I put the call in one helper, classifyBox, which takes the box by const reference, classifies a copy and returns a RestAnswer with the return value, code, score and box. The return value, code and score start at -1 on every call, so neither a preset nor a value from an earlier call can pass for an answer.

The helper checks what holds for any answer. When found is 0, the code must be kNoRest. Otherwise found must be 1, the code must lie between kWholeRest and kThirtySecondRest, and the returned box must overlap the one passed in. The score must be 0 for a whole or half rest and above 0 for the other codes. I keep the score check that loose on purpose, since the acceptance line is a detail of the classifier. I also make no check on the score of a refusal, because the contract does not say what it holds.

Take a classify that returns 0 without touching the code. In the thickened test, the present lines start code at 0 and push 0, which reads as a correct refusal. With the new lines the code is still -1 when classifyBox compares it with kNoRest, so the check fails, and -1 is what lands in codes.

Take next a classify that refuses the block three spacings wide with return value 0 but leaves code 2 behind. The present refusal test only compares the return value with 0 and passes. The new loop calls classifyBox for that box, and the comparison of 2 with kNoRest fails, with the name of the case in the trace.

For the refusal test I name the four boxes first and draw the three that hold ink from those same rectangles, so a box and its drawing cannot drift apart. The control comes before the table: the whole rest is classified on stave 0 and must give kWholeRest with its box unchanged. With the top line at 200 and a spacing of 20, that box is 300, 220, 326, 232, which is 1.3 by 0.6 spacings hanging from the second line. This is the shape the classifier is meant to read as a whole rest.

The table keeps the five present refusals and adds stave 35. That index is the highest one a classifier serves, but this page has a single stave, so it must be refused for being past the list and not for being above the limit. The present indices, 36 and 1, leave that boundary out. One classifier serves all the cases, as it does today.

The overlap check is deliberately weaker than equality. A flagged rest's box is grown over the ink it cuts and then trimmed, so it need not match the rectangle that the drawing function returns. Where the exact box is known, the tests keep comparing it: the block without its ragged rows, and the block without its ledger line. For the hooked rests, overlap is enough to catch a box that is left empty or placed elsewhere.

Because the helper's checks fail inside the helper, the caller's context has to come from SCOPED_TRACE. The tests with named cases already set one. The hooked rest test attaches the number of hooks and the tail to its two messages instead, so I move that text into a trace and leave only the score on the code comparison. ASSERT_EQ stays in the ledger line test itself, because a fatal assertion cannot be used in a helper that returns a value.

No expected code or box of an existing case changes, and no check is dropped. The new checks follow from the documented contract of classify, so they should hold for the classifier as it stands, though the suite still has to be run to confirm it. The file needs no new include, because the helper uses only the classifier, Rect and the gtest macros.

@@ -46,6 +46,37 @@
     return {x, top, x + 20, top + 34};
 }
 
+// The classifier's whole answer for one box; the outputs start at -1, which no answer holds.
+struct RestAnswer {
+    int found = -1;
+    int code = -1;
+    int score = -1;
+    Rect box;
+};
+
+// Classifies a copy of `given` and checks what holds for any answer: a refusal carries the code of
+// no rest; an accepted rest has a rest's code and a box on the given one, and scores 0 as a block
+// rest and more as any other.
+RestAnswer classifyBox(RestClassifier& rc, const Rect& given, int stave = 0) {
+    RestAnswer a;
+    a.box = given;
+    a.found = rc.classify(a.box, stave, a.code, a.score);
+    if (a.found == 0) {
+        EXPECT_EQ(a.code, kNoRest);
+        return a;
+    }
+    EXPECT_EQ(a.found, 1);
+    EXPECT_GE(a.code, kWholeRest);
+    EXPECT_LE(a.code, kThirtySecondRest);
+    if (a.code == kWholeRest || a.code == kHalfRest) {
+        EXPECT_EQ(a.score, 0);
+    } else {
+        EXPECT_GT(a.score, 0);
+    }
+    EXPECT_FALSE(a.box.intersected(given).isEmpty());
+    return a;
+}
+
 TEST(RestClassifier, BlockRestsHangFromTheSecondLineOrSitOnTheMiddleOne) {
     struct Case {
         const char* name;
@@ -85,11 +116,9 @@
         std::vector<int> codes;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto [x, bh] = blocks[i];
-            Rect box{x, d.lineY(2) + 2 - bh, x + w, d.lineY(2) + 2};
-            int code = 0, score = 0;
+            const Rect box{x, d.lineY(2) + 2 - bh, x + w, d.lineY(2) + 2};
             rc.setTag(int(i));
-            rc.classify(box, 0, code, score);
-            codes.push_back(code);
+            codes.push_back(classifyBox(rc, box).code);
         }
         std::vector<int> confirmed;
         for (const RestCandidate& c : rc.confirmedRestVariants()) {
@@ -143,33 +172,44 @@
         }
         d.finish();
         RestClassifier rc(d.staves, d.p.runs);
-        int code = -1, score = -1;
-        rc.classify(box, 0, code, score);
-        EXPECT_EQ(code, c.code);
+        const RestAnswer a = classifyBox(rc, box);
+        EXPECT_EQ(a.code, c.code);
         if (c.code == kWholeRest) {
-            EXPECT_EQ(box, (Rect{300, top, 300 + w, top + 12}));
+            EXPECT_EQ(a.box, (Rect{300, top, 300 + w, top + 12}));
         }
     }
 }
 
 TEST(RestClassifier, RefusesWhatCannotBeARest) {
     DrawnStave d;
-    d.p.drawn.fill(300, d.lineY(1), 326, d.lineY(1) + 12);         // a whole rest
-    d.p.drawn.fill(500, d.lineY(4) + 5 * kSp, 526, d.lineY(4) + 5 * kSp + 40);  // far below the stave
-    d.p.drawn.fill(700, d.lineY(1), 760, d.lineY(1) + 12);         // a block three spacings wide
+    const Rect whole{300, d.lineY(1), 326, d.lineY(1) + 12};
+    const Rect far{500, d.lineY(4) + 5 * kSp, 526, d.lineY(4) + 5 * kSp + 40};
+    const Rect wide{700, d.lineY(1), 760, d.lineY(1) + 12};
+    const Rect blank{400, d.lineY(0) - 3 * kSp, 420, d.lineY(0) - kSp};
+    for (const Rect& r : {whole, far, wide}) d.p.drawn.fill(r.left, r.top, r.right, r.bottom);
     d.finish();
     RestClassifier rc(d.staves, d.p.runs);
-    int code = -1, score = -1;
-    Rect box{300, d.lineY(1), 326, d.lineY(1) + 12};
-    EXPECT_EQ(rc.classify(box, 36, code, score), 0) << "stave 36 is past the staves a classifier serves";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(rc.classify(box, 1, code, score), 0) << "a stave the page does not have";
-    Rect far{500, d.lineY(4) + 5 * kSp, 526, d.lineY(4) + 5 * kSp + 40};
-    EXPECT_EQ(rc.classify(far, 0, code, score), 0);
-    Rect wide{700, d.lineY(1), 760, d.lineY(1) + 12};
-    EXPECT_EQ(rc.classify(wide, 0, code, score), 0);
-    Rect blank{400, d.lineY(0) - 3 * kSp, 420, d.lineY(0) - kSp};
-    EXPECT_EQ(rc.classify(blank, 0, code, score), 0);
+    // On the page's one stave the whole rest is read: below, only the stave index refuses it.
+    const RestAnswer read = classifyBox(rc, whole);
+    EXPECT_EQ(read.code, kWholeRest);
+    EXPECT_EQ(read.box, whole);
+    struct Case {
+        const char* name;
+        Rect box;
+        int stave;
+    };
+    const Case cases[] = {
+        {"stave 36 is past the staves a classifier serves", whole, 36},
+        {"the last stave a classifier serves, which the page does not have", whole, 35},
+        {"the stave after the page's last", whole, 1},
+        {"a block far below the stave", far, 0},
+        {"a block three spacings wide", wide, 0},
+        {"no ink", blank, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifyBox(rc, c.box, c.stave).found, 0);
+    }
 }
 
 // A block rest of a voice moved out of the stave hangs from or sits on a ledger line that the
@@ -191,11 +231,11 @@
         d.p.drawn.fill(block.left, block.top, block.right, block.bottom);
         d.finish();
         RestClassifier rc(d.staves, d.p.runs);
-        Rect box{288, std::min(ledger, block.top), 338, std::max(ledger + 2, block.bottom)};
-        int code = -1, score = -1;
-        ASSERT_EQ(rc.classify(box, 0, code, score), 1);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(box, block);
+        const Rect cut{288, std::min(ledger, block.top), 338, std::max(ledger + 2, block.bottom)};
+        const RestAnswer a = classifyBox(rc, cut);
+        ASSERT_EQ(a.found, 1);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.box, block);
     }
 }
 
@@ -221,10 +261,9 @@
         if (c.ledgerX > 0) d.p.drawn.fill(c.ledgerX, d.lineY(0) - kSp, c.ledgerX + 36, d.lineY(0) - kSp + 2);
         d.finish();
         RestClassifier rc(d.staves, d.p.runs);
-        Rect box = drawn;
-        int code = -1, score = -1;
-        EXPECT_EQ(rc.classify(box, 0, code, score), c.code != kNoRest ? 1 : 0);
-        EXPECT_EQ(code, c.code);
+        const RestAnswer a = classifyBox(rc, drawn);
+        EXPECT_EQ(a.found, c.code != kNoRest ? 1 : 0);
+        EXPECT_EQ(a.code, c.code);
     }
 }
 
@@ -273,15 +312,15 @@
         {3, 0.9, kThirtySecondRest},  {3, 1.4, kThirtySecondRest},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hooks << " hooks, tail " << c.tail);
         DrawnStave d;
         const int top = d.lineY(0) + 2;
         const Rect drawn = drawHookedRest(d.p, 400, c.hooks == 3 ? top - kSp : top, c.hooks, c.tail);
         d.finish();
         RestClassifier rc(d.staves, d.p.runs);
-        Rect box = drawn;
-        int code = -1, score = -1;
-        EXPECT_EQ(rc.classify(box, 0, code, score), 1) << c.hooks << " hooks, tail " << c.tail;
-        EXPECT_EQ(code, c.code) << c.hooks << " hooks, tail " << c.tail << " score " << score;
+        const RestAnswer a = classifyBox(rc, drawn);
+        EXPECT_EQ(a.found, 1);
+        EXPECT_EQ(a.code, c.code) << "score " << a.score;
     }
 }
 
